A piece of music only starts being made when a block is actually mixed from its source. If the music is played while the listener is paused, or the source is paused before the next mix, no work happens during the wait, and the piece comes in late once the hold is lifted. Playing a clip, playing a one-shot or resuming a source should get missing samples under way at once, so that the waiting time is used. Sources without a mixer should not start such work, and samples released during a pause should stay released until they are wanted again.

The only place that asks for missing samples today is `MixVoice`. When `voice.clip->Ready()` is false it calls `voice.clip->Prepare()`, returns true to keep the voice, and tries again on the next block. That is right for the mixer, which must not wait for music to be made, but it ties the start of the work to the first block that gets that far.

`MixInto` returns on its first line when `paused_` is set, or when the listener is paused and the source does not ignore it. A held source therefore never reaches `MixVoice`, and nobody calls `Prepare()` for it. The hold could last ten seconds, plenty of time to make the piece, and all of it is wasted. The silence that the player hears begins after the hold ends.

Take a music clip whose samples are not there, and call `Play()` while the listener is paused. With the present lines, 200 mixed blocks go by and each returns early. Block 201, the first after the pause, calls `Prepare()` and adds nothing, and silence continues until the samples arrive. With the new lines `Prepare()` runs inside `Play()`, so the background work has those 200 blocks to finish in. If it has finished, block 201 adds sound. The position stays at 0 through the hold in both cases, because waiting never moves `voice.frame`.

The calls that state an intention to play are the right place for the request. `Play` and `Resume` both clear `paused_`, so I let `Play` finish by calling `Resume`, which then looks after the main voice and the one-shots together. That matters because `Play` on a paused source also lets its held one-shots go on, and they may need samples as well. `PlayOneShot` makes its own request, before the reference is moved into `oneShots_`. A one-shot added to a paused source is thus under way before anyone resumes it.

The obvious alternative is to ask from `MixInto` on the held path, before the early return. I decide against it because `AudioClip` has a `Release()` for letting samples go, and a held source that asked again on every block would bring them straight back. A long pause should be able to stay cheap in memory. `Resume` is the moment when the samples are wanted again, so the request belongs there, and a short comment at the early return records why nothing is asked for at that point.

The request in `MixVoice` has to stay. When only the listener's pause ends, no call reaches the source, so if the samples were released meanwhile the next mixed block is what notices. `Prepare()` is documented to do nothing when the samples are there or on their way, so asking from two places does not start the work twice. I only correct the comment there, since the mixer is no longer the usual first asker.

A small file-local helper, `PrepareAhead`, carries the conditions. It skips a null clip and one with no frames, because `MixVoice` drops such a voice before it considers its samples. It also skips a clip that is already `Ready()`. A sound effect always reports ready, even before its samples exist, so it is still made on the spot at first use, and `Play` does not take on that cost. The helper has to be a free function, because a new member would need a declaration in the class.

Two conditions in `Resume` need care. The `clip` field is public, so it may have been replaced while `main_` still holds the earlier clip; the next mix then stops the main voice instead of playing it. Asking for the earlier clip's samples would be wasted work, hence the check that `main_.clip == clip`. The other is `registered_`: the engine returns no mixer in some tests and tools, and a source that nothing will mix should not start background work. `PlayOneShot` applies the same check. For an idle source with no one-shots, `Resume` still only clears the flag.

I leave setting a position or assigning a clip out of this. Neither says that the source is about to play, and preparing on either could keep a whole piece of music in memory for a source that is never started.

A test should load a piece of music that is not ready, pause the listener, call `Play()` and check that the clip becomes ready within a generous limit without the pause being lifted, with `PlayPosition()` still 0. The same check suits `Play()` followed at once by `Pause()`, and a one-shot added to a paused source. Another should release the samples during a pause, mix a few blocks, confirm that the clip is still not ready, and then see `Resume()` bring it back. A source in an engine without a mixer should leave the clip untouched after `Play()`.

@@ -1,8 +1,10 @@
 /*
  * Turns the play, pause and seek calls made on a source into samples added to the mixer's buffer.
- * The calls change just the flags, the main voice and the list of one-shots. MixInto reads that
- * state when a block is mixed, moves the positions on and drops the voices that have ended. A
- * source has to be registered with a mixer first, which Awake tries and both play calls try again.
+ * The calls change just the flags, the main voice and the list of one-shots; those that start or
+ * resume something also ask for music samples that are still to be made, so that the time until
+ * the first mixed block is not lost. MixInto reads that state when a block is mixed, moves the
+ * positions on and drops the voices that have ended. A source has to be registered with a mixer
+ * first, which Awake tries and both play calls try again.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +16,18 @@
 #include "engine/core/Engine.h"
 
 namespace vx {
+
+namespace {
+
+/// Starts making the samples of a clip that is about to play, if they are missing. Only music is
+/// ever not ready: a sound effect is still made at its first mixed block. An empty clip is left
+/// alone, since its voice is dropped without a look at the samples.
+void PrepareAhead(const AudioClipRef& clip) {
+    if (!clip || clip->Frames() == 0) return;
+    if (!clip->Ready()) clip->Prepare();
+}
+
+} // namespace
 
 VX_REGISTER_COMPONENT(AudioSource)
 
@@ -60,7 +74,9 @@
         main_.frame = 0;
     }
     playing_ = true;
-    paused_ = false;
+    // Lifts the pause for the one-shots too, and asks for whatever samples are missing. The
+    // listener may be paused now, and then no block would ask for them until that ends.
+    Resume();
     positionSet_ = false;
 }
 
@@ -70,6 +86,8 @@
     // New one-shots are appended, so the front one is the oldest.
     if (static_cast<int>(oneShots_.size()) >= MAX_ONE_SHOTS) oneShots_.erase(oneShots_.begin());
     float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
+    // Also when the source is paused: the samples can be made while the one-shot is held.
+    if (registered_) PrepareAhead(oneShot);
     oneShots_.push_back({std::move(oneShot), 0, scale});
 }
 
@@ -81,6 +99,12 @@
 
 void AudioSource::Resume() {
     paused_ = false;
+    // Without a mixer nothing will be heard, so no background work is started for it.
+    if (!registered_) return;
+    // A clip replaced through the field is left out: the next block stops what played.
+    if (playing_ && main_.clip == clip) PrepareAhead(main_.clip);
+    for (const Voice& voice : oneShots_)
+        PrepareAhead(voice.clip);
 }
 
 void AudioSource::Stop() {
@@ -127,7 +151,9 @@
     const std::int64_t length = voice.clip ? voice.clip->Frames() : 0;
     if (length == 0) return false;
     if (!voice.clip->Ready()) {
-        voice.clip->Prepare(); // a piece of music still being made: it starts once it is there
+        // A piece of music still being made: it starts once it is there. The play calls have
+        // usually asked for it already; asking again covers samples released since then.
+        voice.clip->Prepare();
         return true;
     }
     // Brings 16-bit samples to floats: 32767 becomes 1.0 times the gain.
@@ -157,6 +183,8 @@
 }
 
 void AudioSource::MixInto(float* stereo, int frames, float listenerVolume, bool listenerPaused) {
+    // A held source asks for no samples here. Otherwise those released during a long pause would
+    // be made again at the next block, long before they are needed.
     if (paused_ || (listenerPaused && !ignoreListenerPause)) return;
     // The volume field is public and can be written without SetVolume, so its range is enforced
     // again here.
